The layout tests of the main window leave gaps. The header comment promises checks of the open lists of both the Type and Name boxes, yet only the Name list is opened, and only with whatever item happens to be selected. The group-frame and list cases also run in normal mode only, although the window has a debug mode too. Please cover the Type list, lists opened with the first and with the last item selected, and both window modes for the frame and list cases, so that a layout regression there is noticed. Existing checks must stay as strict as they are.

The comment at the top of the file says that it covers where the window opens, the frames of its group boxes and the open lists of the Type and Name boxes. The list case does not live up to that. It calls showPopup on `names` alone, and `types` serves only to choose "Horde" so that the Name box gets its 40 names. If the Type list began to cover its own box, nothing here would fail.

The second gap is the window mode. `windowOpensCentredOnTheScreen` has a "normal" and a "debug" row, but `untitledGroupFrameLinesUpWithItsNeighbours` and `openListDropsBelowItsBoxWithinTheTemplateHeight` both call `OpenWindow(false)`. A layout fault that appears only in debug mode would get past the frame and list checks.

The third gap is the selected item. The present list case never sets the index of `names` itself, so it opens the list on whatever the window selected after the type was chosen, probably the first creature. That is the mildest position for a placement fault. A combo box style that lays the selected item over the box moves the list further up the later that item is, so the last item is the more revealing selection.

I want to close these gaps with data rows instead of copied test bodies. The centring case already has its two rows, so I move them into a helper, `AddWindowModes`, which the frame case can share. The row names "normal" and "debug" stay as they are, and so do the two runs of the centring case.

The list cases need two dimensions, the mode and the selected item. A second helper, `AddListRows`, declares the columns `debug` and `atEnd` and gives the four combinations. Looping over the combinations inside one test body would be shorter, but the first failure would then hide the others. With rows, each combination gets a fresh window and a name in the test output.

The Type and Name lists share part of what must hold: the list is visible, it starts below its box, and the selected item is in view. I put these three checks into `OpenListFault`, which returns a text that is empty when all is well. I prefer this to a helper containing QVERIFY2, because a failed QVERIFY2 returns only from the helper and the calling test would carry on. Comparing the returned text with an empty QString stops the test itself and prints the reason.

The placement rule keeps its exact tolerance. Today the check requires `popup->geometry().top() >= boxBottom - 1`, and the helper reports a fault when the top is less than `boxBottom - 1`. For a box that ends at row 200, a list starting at 199 passes and one starting at 198 fails, both before and after. The failure text still gives both numbers, so a failure reads as it does now.

The in-view check is new. It takes the model index of the box's current item and asks whether its `visualRect` intersects the viewport. I ask for an intersection and not for full containment, because the list height need not be a whole number of rows and a partly clipped row is no fault. I take the index from the combo box and not from the view, so the check relates to what the box has selected.

The height limit stays in the Name case only. The room there is worked out from the Name box's own numbers: from 32 + 12 to 32 + 186 dialog units, which is 174 units, plus 4 pixels of slack. I have no such numbers for the Type box, so applying the Name box's limit to it would be a guess. The Type case therefore checks visibility, placement and the selected item, and its name promises only the placement below the box.

The scrolling check has to follow the selection. At present it takes the item at the bottom edge of the viewport and requires its row to be below `names->count() - 1`, which is 39 for the 40 names. With `atEnd` false I set the index to 0, and the same check applies unchanged. With `atEnd` true the index is 39 and the list opens scrolled down, so row 39 may rightly be at the bottom, and the old condition would fail on correct behaviour. In that row I look at the top edge instead and require a row greater than 0. Either way the check shows that the 40 names do not all fit and that the others have to be scrolled to.

Setting the index of `names` directly should be harmless. `CComboBox` sends CBN_SELCHANGE only for a user's choice, and this test already treats the two as separate: it calls `setCurrentIndex` and then emits `activated` when it wants the window to react to a type. I emit nothing for the names, because only the box and its list matter here. In the Type case I likewise set the index without emitting, so the Name box is not refilled for no reason.

With more rows relying on the mode, I also want each row to prove that it runs in the mode it names. `OpenWindow` turns its bool into TRUE or FALSE for the constructor, and `m_bDebug` is a public member of the dialog, so one comparison in `OpenWindow` is enough. Without it, a constructor that dropped its argument would make every debug row a silent repeat of the normal one.

One assumption deserves attention. In debug mode I expect the same three group boxes in the top row and the same 40 names for "Horde". The mode probably only reveals additional boxes, since the centring case speaks of shortening the window for the hidden debug boxes. If the mode changed the top row or the names, the existing count checks would say so at once.

No existing condition is dropped. The visibility and placement checks move into the helper with the same bounds, the height check stays where it is, and the scrolling check is unchanged for the first item and gets its counterpart for the last. The header comment mentions both modes, and its promise about the Type list becomes true. No new include is needed, as `QAbstractItemView` and `QComboBox` are already used here.

@@ -1,5 +1,5 @@
-// The main window as it shows over odd data: where it opens, the frames of its group boxes and
-// the open lists of the Type and Name boxes.
+// The main window as it shows over odd data, in its normal and its debug mode: where it opens,
+// the frames of its group boxes and the open lists of the Type and Name boxes.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -33,6 +33,44 @@
     return -1;
 }
 
+// The rows of a case that opens the window in each of its modes.
+void AddWindowModes() {
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("normal") << false;
+    QTest::newRow("debug") << true;
+}
+
+// The rows of a case that opens a list in each mode, with its first or its last item selected.
+void AddListRows() {
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("normal, first item") << false << false;
+    QTest::newRow("normal, last item") << false << true;
+    QTest::newRow("debug, first item") << true << false;
+    QTest::newRow("debug, last item") << true << true;
+}
+
+// What is wrong with the open list of `box`, which has to be visible, to start below the box
+// and to have the selected item in view; empty when nothing is.
+QString OpenListFault(const QComboBox& box) {
+    const QAbstractItemView& list = *box.view();
+    const QWidget* popup = list.window();
+    if (!popup->isVisible()) {
+        return QStringLiteral("list not visible");
+    }
+    const int boxBottom = box.mapToGlobal(QPoint(0, box.height())).y();
+    if (popup->geometry().top() < boxBottom - 1) {
+        return QStringLiteral("list at %1, box ends at %2")
+            .arg(popup->geometry().top())
+            .arg(boxBottom);
+    }
+    const QModelIndex selected = box.model()->index(box.currentIndex(), box.modelColumn());
+    if (!list.viewport()->rect().intersects(list.visualRect(selected))) {
+        return QStringLiteral("selected item %1 out of view").arg(box.currentIndex());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CGrimloreDlgLayoutWidgetTest : public QObject {
@@ -44,6 +82,7 @@
 
     void OpenWindow(bool debug) {
         m_dlg = std::make_unique<CGrimloreDlg>(debug ? TRUE : FALSE, nullptr);
+        QCOMPARE(m_dlg->m_bDebug != FALSE, debug);
         QVERIFY(m_dlg->Create(nullptr));
         m_dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
@@ -59,9 +98,7 @@
     }
 
     void windowOpensCentredOnTheScreen_data() {
-        QTest::addColumn<bool>("debug");
-        QTest::newRow("normal") << false;
-        QTest::newRow("debug") << true;
+        AddWindowModes();
     }
     void windowOpensCentredOnTheScreen() {
         QFETCH(bool, debug);
@@ -75,8 +112,10 @@
                  qPrintable(QStringLiteral("window at y %1").arg(window.y())));
     }
 
+    void untitledGroupFrameLinesUpWithItsNeighbours_data() { AddWindowModes(); }
     void untitledGroupFrameLinesUpWithItsNeighbours() {
-        OpenWindow(false);
+        QFETCH(bool, debug);
+        OpenWindow(debug);
         const CDialogUnits units(m_dlg->font());
         QGroupBox* untitled = nullptr;
         QList<QGroupBox*> topRow;
@@ -100,8 +139,11 @@
         QCOMPARE(untitled->accessibleName().trimmed(), QString());
     }
 
+    void openListDropsBelowItsBoxWithinTheTemplateHeight_data() { AddListRows(); }
     void openListDropsBelowItsBoxWithinTheTemplateHeight() {
-        OpenWindow(false);
+        QFETCH(bool, debug);
+        QFETCH(bool, atEnd);
+        OpenWindow(debug);
         auto* names = qobject_cast<QComboBox*>(m_dlg->GetDlgItem(1001));
         auto* types = qobject_cast<QComboBox*>(m_dlg->GetDlgItem(1000));
         QVERIFY(names != nullptr && types != nullptr);
@@ -110,24 +152,36 @@
         types->setCurrentIndex(horde);
         emit types->activated(horde);
         QCOMPARE(names->count(), 40);
+        names->setCurrentIndex(atEnd ? names->count() - 1 : 0);
 
         const CDialogUnits units(m_dlg->font());
         const int listRoom = units.ToPixelsY(32 + 186) - units.ToPixelsY(32 + 12);
         names->showPopup();
-        QWidget* popup = names->view()->window();
-        QVERIFY(popup->isVisible());
-        const int boxBottom = names->mapToGlobal(QPoint(0, names->height())).y();
-        QVERIFY2(popup->geometry().top() >= boxBottom - 1,
-                 qPrintable(QStringLiteral("list at %1, box ends at %2")
-                                .arg(popup->geometry().top())
-                                .arg(boxBottom)));
-        QVERIFY2(popup->height() <= listRoom + 4, qPrintable(QString::number(popup->height())));
-        // The rest of the 40 names scroll.
-        const QModelIndex last =
-            names->view()->indexAt(QPoint(1, names->view()->viewport()->height() - 1));
-        QVERIFY(last.isValid());
-        QVERIFY(last.row() < names->count() - 1);
+        QCOMPARE(OpenListFault(*names), QString());
+        const QAbstractItemView& list = *names->view();
+        const int height = list.window()->height();
+        QVERIFY2(height <= listRoom + 4, qPrintable(QString::number(height)));
+        // The rest of the 40 names scroll: those after the bottom edge of a list opened at its
+        // first name, those before the top edge of one opened at its last.
+        const int edge = atEnd ? 0 : list.viewport()->height() - 1;
+        const QModelIndex atEdge = list.indexAt(QPoint(1, edge));
+        QVERIFY(atEdge.isValid());
+        QVERIFY(atEnd ? atEdge.row() > 0 : atEdge.row() < names->count() - 1);
         names->hidePopup();
+    }
+
+    void typeListDropsBelowItsBox_data() { AddListRows(); }
+    void typeListDropsBelowItsBox() {
+        QFETCH(bool, debug);
+        QFETCH(bool, atEnd);
+        OpenWindow(debug);
+        auto* types = qobject_cast<QComboBox*>(m_dlg->GetDlgItem(1000));
+        QVERIFY(types != nullptr);
+        QVERIFY(types->count() > 0);
+        types->setCurrentIndex(atEnd ? types->count() - 1 : 0);
+        types->showPopup();
+        QCOMPARE(OpenListFault(*types), QString());
+        types->hidePopup();
     }
 };
 
